The connect page's check box for remembering the password is tried from the keyboard with Space only. The kit's buttons also promise to answer Enter, which a plain Qt button does not, so that promise could break here unnoticed. Please cover Space, Return and keypad Enter on three controls: the check box, the connect button and the recent-connections button. Each key should tick the box, open one remote desktop for the typed address, and open the recent sheet. A failure should say which key is at fault. The page's behaviour stays as it is.

In rememberPasswordOnlyTicks() the keyboard half of the test is one call, QTest::keyClick(remember, Qt::Key_Space). After it the test checks that rememberPassword() is true, then clicks with the mouse and checks that it is false again. That shows the box can be reached by keyboard, but it tries only the key that any QAbstractButton handles without help from the kit.

The gap matters because of how the kit is built. KitButton overrides keyPressEvent() so that Enter presses a button just as Space does, and its header says outright that a plain button only answers Space. CheckBox documents the same for toggling. If that override were lost, or a control on this page were swapped for a plain button, the Space check would still pass while people who press Enter would get no response.

The connect button and the recent button belong in the same coverage. They are a FilledButton and a TextButton, both derived from PillButton, and PillButton has a keyPressEvent() override of its own on top of KitButton's. A check box that answers Enter therefore says little about these two. Pressing them on the real page covers that second path, and it also shows that a key press leads to the right action.

I want one row per key rather than a loop inside the test body. With rows, Qt Test reports the name of the failing key, and a failure on one key does not hide the results for the others. A loop would also carry state from one key to the next, which is awkward for a box that toggles. Since two tests need the same three rows, a small static helper, addPressKeys(), fills the "key" column for both, so the two lists cannot drift apart. Return and keypad Enter get separate rows because Qt::Key_Return and Qt::Key_Enter are different values, and handling one does not imply handling the other.

The two push-style buttons can share one test, buttonsAnswerTheKeyboard(). It types an address, focuses the connect button, presses the key and checks the recorded target. The remote desktop stand-in then lies over the connect page, so the test pops it before focusing the recent button. After the second key press it expects an open sheet and still exactly one recorded desktop, so a key on the recent button that connected by mistake would be caught. The check box keeps its own test, because its effect is a state that goes on and off again, and the mouse half of that test stays useful in each row.

Take the "return" row on the check box. At present only Qt::Key_Space is sent, so a box that ignored Return would still end up with rememberPassword() true, and the test would pass. With the key fetched from the row, Qt::Key_Return is sent instead. A working box gives true and then false after the mouse click, while a box that ignored Return would stay at false and fail the first check after the key press.

For the connect button, take "10.0.0.5" typed into the address field and the "keypad enter" row. The expected record is one desktop with host 10.0.0.5, port 28080 and device id viewer-7, which is the default argument of openConnect(). Comparing the host, port and device id, and the count as well, catches both a key that does nothing and a key that connects twice. The Space row expects the same values, so the three keys are held to one outcome.

The column can hold Qt::Key directly, because Qt registers that enum with its meta-object system, so no cast to int is needed before passing it to keyClick(). The new slots have to be declared with matching _data names, since Qt Test pairs them by name, and the helper goes outside the slots section so that it is not run as a test. Nothing in the page has to change, and the existing checks in rememberPasswordOnlyTicks() all stay, now run once per key.

@@ -26,6 +26,9 @@
     void addressOpensTheRemoteDesktop_data();
     void addressOpensTheRemoteDesktop();
     void enterMovesOnButNeverConnects();
+    void buttonsAnswerTheKeyboard_data();
+    void buttonsAnswerTheKeyboard();
+    void rememberPasswordOnlyTicks_data();
     void rememberPasswordOnlyTicks();
     void theConnectionCarriesWhatIsKnown_data();
     void theConnectionCarriesWhatIsKnown();
@@ -41,6 +44,7 @@
                              const QByteArray &knownFingerprint = {});
     OutlinedField *field(const char *name) const;
     QAbstractButton *button(const char *name) const;
+    static void addPressKeys();
 
     std::unique_ptr<TestWindow> m_window;
     // The closures that install() puts into the directory hold this object's address, so it has to
@@ -87,6 +91,16 @@
 QAbstractButton *TestConnectPage::button(const char *name) const
 {
     return m_page->findChild<QAbstractButton *>(QString::fromLatin1(name));
+}
+
+// Rows shared by the cases that press a focused button. The kit's buttons answer Enter as well as
+// Space, and Return and keypad Enter are different keys in Qt, so each has its own row.
+void TestConnectPage::addPressKeys()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("space") << Qt::Key_Space;
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("keypad enter") << Qt::Key_Enter;
 }
 
 // Three spaces must count as no address, just like an empty field.
@@ -177,15 +191,45 @@
     QCOMPARE(m_pages.desktops.size(), 1);
 }
 
+void TestConnectPage::buttonsAnswerTheKeyboard_data()
+{
+    addPressKeys();
+}
+
+void TestConnectPage::buttonsAnswerTheKeyboard()
+{
+    QFETCH(Qt::Key, key);
+    QVERIFY(openConnect());
+    QTest::keyClicks(field("addressField"), QStringLiteral("10.0.0.5"));
+    button("connectButton")->setFocus();
+    QTest::keyClick(button("connectButton"), key);
+    QCOMPARE(m_pages.desktops.size(), 1);
+    QCOMPARE(whereTo(m_pages.desktops.first()),
+             std::make_tuple(QStringLiteral("10.0.0.5"), 28080, QStringLiteral("viewer-7")));
+    // The stub covers the connect page, so it has to go before the recent button can take focus.
+    QVERIFY(m_window->navigator->pop());
+    button("recentButton")->setFocus();
+    QTest::keyClick(button("recentButton"), key);
+    QVERIFY(m_page->recentSheet());
+    QVERIFY(m_page->recentSheet()->isOpen());
+    QCOMPARE(m_pages.desktops.size(), 1);
+}
+
 // Ticks by keyboard and unticks by mouse, so both input paths are seen to toggle, and neither
 // connects nor raises a message.
+void TestConnectPage::rememberPasswordOnlyTicks_data()
+{
+    addPressKeys();
+}
+
 void TestConnectPage::rememberPasswordOnlyTicks()
 {
+    QFETCH(Qt::Key, key);
     QVERIFY(openConnect());
     QAbstractButton *remember = button("rememberPassword");
     QVERIFY(!m_page->rememberPassword());
     remember->setFocus();
-    QTest::keyClick(remember, Qt::Key_Space);
+    QTest::keyClick(remember, key);
     QVERIFY(m_page->rememberPassword());
     QTest::mouseClick(remember, Qt::LeftButton);
     QVERIFY(!m_page->rememberPassword());
